The track tests check a head's position in pieces. Some assertions look at one coordinate and skip the other, and several positions are compared without the label that shows them to the user. A coordinate that drifts, or a label that stops following its track, can therefore pass. Wherever these tests move a track and check where it ends up, they should cover both coordinates and the label text. The borders also need wider coverage: all three tracks on all four sides, extreme motions on every track, and a trail drawn along the top edge.

A track has two visible results besides its pixels: the position kept in Form1->tracks, and the text of a label in the form "X = 130 , Y = 120". The present tests check these results unevenly. In MoveDrawsTheTrailInTheTrackColourToTheNewHead, track 3 goes to (80, 80), its label text is compared in full, and then only tracks[2].x is compared with 80. The stored y of that track is not looked at there.

The border tests are thinner. TrackStopsOnTheLeftEdgeAndRunsAlongIt checks only x after the first move, then x and y after the second, and never reads Label3. TheBorderItselfIsAllowed checks x alone after the first move, x and the label after the second, and y alone after the third. ExtremeMotionsLandOnTheBorderWithoutWrapping compares x and y after the first motion but only x after the second, again without the label.

The cause is that each assertion was spelled out by hand from three separate parts, so it was easy to keep one and omit the others. I want a single check that takes a track index and the expected coordinates, and that compares the stored x, the stored y and the label text together. Once that exists, the complete check is shorter to write than the partial one.

I make it a fixture member, HeadAt, which returns a ::testing::AssertionResult for use inside EXPECT_TRUE. The other candidate is a void helper containing several EXPECT_EQ calls. That would report failures at the helper's own line, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the calling line, and the message can give the actual position and label text.

The helper needs the mapping from index to label. The first test already settles it: track 1 writes Label3, track 2 writes Label4 and track 3 writes Label5. The stored array is zero-based, as tracks[2] for track 3 shows, so the helper reads tracks[index - 1]. It is only meant for indices 1 to 3, and the test for indices without a track must not call it.

One risk is that the helper builds the expected text itself, so a mistake in its format would be spread everywhere. For that reason I keep the literal label strings in the first test as they are and put the combined checks after them. The literals pin the exact format, including the space before the comma, and the helper has to agree with them.

Putting all three combined checks at the end of that test has a second benefit. By then track 3 has moved last, so HeadAt(1, 130, 120) and HeadAt(2, 150, 157) also show that moving a later track has not disturbed an earlier one's position or label.

A concrete case shows the difference. In TheBorderItselfIsAllowed, Move(1, 280, 0) takes track 1 from (120, 120) to (400, 120). The present line only asks whether tracks[0].x is 400. If a defect left y at 119, that line would still pass. Under the new check, HeadAt(1, 400, 120) fails and reports that track 1 is at (400, 119), together with the label text. With the correct position and the label "X = 400 , Y = 120", both forms pass.

The last move in the same test is similar. Move(1, 0, 1000) is cut off at the client height of 300, and today only y is compared with 300. The new check expects (405, 300), so it also confirms that x stays on the right border while y is limited, and that the label shows the limited value and not the requested one.

The borders are also checked mostly with track 1, although track 2 gets a case after the window shrinks. I add a test that takes each of the three tracks around the client area. It goes one pixel past the left side and then one past the top. It then lands exactly on the right border, is pushed one further, and goes one past the bottom. The steps are computed from the track's starting position and the client size, so no extra coordinates are written into the test. The final move returns the track to its start, which shows that a border does not hold it.

The left edge has a pixel check for a trail that runs along it, but the top edge has none. I mirror it: Move(1, 0, -120) puts track 1 at (120, 0), and Move(1, 10, -5) leaves it at (130, 0). Row 0 should then be clBlue from column 120 to 129. The new head's marker box starts at column 130, so it does not cover this trail. The old marker around (120, 0) must also be gone, which is why the pixel at (125, 1) should be background again. It lies inside the old marker's box but off the trail.

For the extreme motions I run the same sequence for all three tracks. Adding INT32_MAX twice must give (w, h) both times, and adding INT32_MIN must then give (0, 0). The second INT32_MAX step matters because the track starts that step on the border, so a sum that wraps would show there as well. The direct clamp_to_client check after it stays as it is, since it concerns the function and not a track.

The test for invalid indices needs a different treatment. The labels there must still hold their initial texts, "Label3" to "Label5", so the combined check would be wrong. Today it compares only tracks[0].x with 120. I extend that to both coordinates of all three starting positions: (120, 120), (150, 150) and (100, 100). An index that strayed into another track would then be noticed.

The remaining tests gain checks at the steps they already take. The colour test confirms that each track really moved 20 pixels left. The first-packet test confirms 150 and then 140 for y before the motionless packet, and the shrinking-window test confirms (450, 300) before the client area gets smaller. I avoid asserting that a (0, 0) motion writes a label that has never been written, because no existing check settles that. No present check is lost, since each one I replace is contained in a combined one, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
   }
   void Move(int index, std::int32_t dx, std::int32_t dy) { tracks::move_track(*Form1, index, dx, dy); }
   std::vector<std::uint32_t> Pixels() { return Surface().Pixels(); }
+  // Track 1, 2 or 3 stands at (x, y) and its label (Label3, Label4, Label5) says so.
+  ::testing::AssertionResult HeadAt(int index, int x, int y) {
+    const auto& track = Form1->tracks[index - 1];
+    const std::string label = index == 1   ? Form1->Label3->GetText()
+                              : index == 2 ? Form1->Label4->GetText()
+                                           : Form1->Label5->GetText();
+    const std::string expected = "X = " + std::to_string(x) + " , Y = " + std::to_string(y);
+    if (track.x == x && track.y == y && label == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "track " << index << " is at (" << track.x << ", " << track.y
+                                         << "), its label says \"" << label << "\"";
+  }
 };
 
 TEST_F(TracksTest, MoveDrawsTheTrailInTheTrackColourToTheNewHead) {
@@ -32,7 +43,10 @@
   Move(3, -20, -20);  // track 3: (100, 100) -> (80, 80)
   for (int d = 0; d < 17; ++d) EXPECT_EQ(Surface().At(100 - d, 100 - d), tk::clRed) << d;
   EXPECT_EQ(Form1->Label5->GetText(), "X = 80 , Y = 80");
-  EXPECT_EQ(Form1->tracks[2].x, 80);
+  // Each track kept its own place while the others moved.
+  EXPECT_TRUE(HeadAt(1, 130, 120));
+  EXPECT_TRUE(HeadAt(2, 150, 157));
+  EXPECT_TRUE(HeadAt(3, 80, 80));
 }
 
 TEST_F(TracksTest, EachTrackHasItsOwnTrailAndMarkerColours) {
@@ -46,6 +60,7 @@
     const int x = Form1->tracks[t.index - 1].x, y = Form1->tracks[t.index - 1].y;
     // Back over the trail just drawn: the head's marker box (x-20..x-15) covers its end.
     Move(t.index, -20, 0);
+    EXPECT_TRUE(HeadAt(t.index, x - 20, y));
     EXPECT_EQ(Surface().At(x - 10, y), t.trail);
     EXPECT_EQ(Surface().At(x - 20, y), kBg ^ t.marker);     // outline over the background
     EXPECT_EQ(Surface().At(x - 15, y), t.trail ^ t.marker);  // outline over the trail
@@ -73,43 +88,73 @@
   const auto after_first = Pixels();
   EXPECT_NE(Surface().At(105, 100), kBg);  // right of the trail, inside the start marker
   Move(3, 0, 10);
+  EXPECT_TRUE(HeadAt(3, 100, 150));
   Move(3, 0, -10);
+  EXPECT_TRUE(HeadAt(3, 100, 140));
   EXPECT_EQ(Surface().At(105, 100), after_first[100 * Surface().Width() + 105]);
   // A (0, 0) motion removes and redraws the head marker: no visible change.
   const auto before_still = Pixels();
   Move(3, 0, 0);
   EXPECT_EQ(Pixels(), before_still);
-  EXPECT_EQ(Form1->Label5->GetText(), "X = 100 , Y = 140");
+  EXPECT_TRUE(HeadAt(3, 100, 140));
 }
 
 TEST_F(TracksTest, TrackStopsOnTheLeftEdgeAndRunsAlongIt) {
   Move(1, -120, 0);
-  EXPECT_EQ(Form1->tracks[0].x, 0);
+  EXPECT_TRUE(HeadAt(1, 0, 120));
   Move(1, -5, 10);
-  EXPECT_EQ(Form1->tracks[0].x, 0);
-  EXPECT_EQ(Form1->tracks[0].y, 130);
+  EXPECT_TRUE(HeadAt(1, 0, 130));
   for (int y = 120; y < 127; ++y) EXPECT_EQ(Surface().At(0, y), tk::clBlue) << y;
   EXPECT_EQ(Surface().At(1, 125), kBg);
+}
+
+TEST_F(TracksTest, TrackStopsOnTheTopEdgeAndRunsAlongIt) {
+  Move(1, 0, -120);
+  EXPECT_TRUE(HeadAt(1, 120, 0));
+  Move(1, 10, -5);
+  EXPECT_TRUE(HeadAt(1, 130, 0));
+  // The new head's marker box starts at column 130, right of the whole trail.
+  for (int x = 120; x < 130; ++x) EXPECT_EQ(Surface().At(x, 0), tk::clBlue) << x;
+  EXPECT_EQ(Surface().At(125, 1), kBg);  // the old head's marker is gone
+}
+
+TEST_F(TracksTest, EveryTrackStopsOnAllFourBordersAndComesBack) {
+  const int w = Form1->GetClientWidth();
+  const int h = Form1->GetClientHeight();
+  for (int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    const int x = Form1->tracks[index - 1].x, y = Form1->tracks[index - 1].y;
+    Move(index, -x - 1, 0);  // one past the left border
+    EXPECT_TRUE(HeadAt(index, 0, y));
+    Move(index, 0, -y - 1);  // one past the top
+    EXPECT_TRUE(HeadAt(index, 0, 0));
+    Move(index, w, 0);  // exactly onto the right border
+    EXPECT_TRUE(HeadAt(index, w, 0));
+    Move(index, 1, 0);
+    EXPECT_TRUE(HeadAt(index, w, 0));
+    Move(index, 0, h + 1);  // one past the bottom
+    EXPECT_TRUE(HeadAt(index, w, h));
+    Move(index, x - w, y - h);
+    EXPECT_TRUE(HeadAt(index, x, y));
+  }
 }
 
 TEST_F(TracksTest, TheBorderItselfIsAllowed) {
   Backend().SetClientSize(405, 300);
   Move(1, 280, 0);
-  EXPECT_EQ(Form1->tracks[0].x, 400);
+  EXPECT_TRUE(HeadAt(1, 400, 120));
   Move(1, 10, 0);
-  EXPECT_EQ(Form1->tracks[0].x, 405);
-  EXPECT_EQ(Form1->Label3->GetText(), "X = 405 , Y = 120");
+  EXPECT_TRUE(HeadAt(1, 405, 120));
   Move(1, 0, 1000);
-  EXPECT_EQ(Form1->tracks[0].y, 300);
+  EXPECT_TRUE(HeadAt(1, 405, 300));
 }
 
 TEST_F(TracksTest, AfterTheWindowShrinksTheNextPacketLandsOnTheBorder) {
-  Move(2, 300, 150);  // (450, 300)
+  Move(2, 300, 150);
+  EXPECT_TRUE(HeadAt(2, 450, 300));
   Backend().SetClientSize(200, 100);
   Move(2, 1, -250);  // x still outside -> border; y brought back inside
-  EXPECT_EQ(Form1->tracks[1].x, 200);
-  EXPECT_EQ(Form1->tracks[1].y, 50);
-  EXPECT_EQ(Form1->Label4->GetText(), "X = 200 , Y = 50");
+  EXPECT_TRUE(HeadAt(2, 200, 50));
 }
 
 TEST_F(TracksTest, IndicesWithoutATrackChangeNothing) {
@@ -120,19 +165,25 @@
   EXPECT_EQ(Form1->Label4->GetText(), "Label4");
   EXPECT_EQ(Form1->Label5->GetText(), "Label5");
   EXPECT_EQ(Form1->tracks[0].x, 120);
+  EXPECT_EQ(Form1->tracks[0].y, 120);
+  EXPECT_EQ(Form1->tracks[1].x, 150);
+  EXPECT_EQ(Form1->tracks[1].y, 150);
+  EXPECT_EQ(Form1->tracks[2].x, 100);
+  EXPECT_EQ(Form1->tracks[2].y, 100);
 }
 
 TEST_F(TracksTest, ExtremeMotionsLandOnTheBorderWithoutWrapping) {
   const int w = Form1->GetClientWidth();
   const int h = Form1->GetClientHeight();
-  Move(1, INT32_MAX, INT32_MAX);
-  EXPECT_EQ(Form1->tracks[0].x, w);
-  EXPECT_EQ(Form1->tracks[0].y, h);
-  Move(1, INT32_MAX, INT32_MAX);
-  EXPECT_EQ(Form1->tracks[0].x, w);
-  Move(1, INT32_MIN, INT32_MIN);
-  EXPECT_EQ(Form1->tracks[0].x, 0);
-  EXPECT_EQ(Form1->tracks[0].y, 0);
+  for (int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    Move(index, INT32_MAX, INT32_MAX);
+    EXPECT_TRUE(HeadAt(index, w, h));
+    Move(index, INT32_MAX, INT32_MAX);  // again, from the border itself
+    EXPECT_TRUE(HeadAt(index, w, h));
+    Move(index, INT32_MIN, INT32_MIN);
+    EXPECT_TRUE(HeadAt(index, 0, 0));
+  }
   const tracks::Point p = tracks::clamp_to_client(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN);
   EXPECT_EQ(p.x, w);
   EXPECT_EQ(p.y, 0);
